On Windows, ProgramFile passes off a truncated path as the program's location when the real path does not fit its buffer. On the NT family it should return long paths in full. Where the whole path cannot be obtained, it should return an empty string, so that callers can tell failure from a usable path.

ProgramFile treats any nonzero length as success. GetModuleFileNameW and GetModuleFileNameA return 0 on outright failure, but when the path is too long they fill the buffer with as much as fits and return the buffer size. That case therefore looks like success, and the caller gets a string that names no file, or possibly the wrong one. monitor/main.cpp takes this result as the program's path, so a wrong value probably surfaces later, far from its cause.

Rejecting a length equal to the buffer size would be enough to stop the wrong answer, but on the NT family it would give up on a path that the system can supply. Unlike GetEnvironmentVariableW, this function does not report the size it needs, so I have to retry with a larger buffer. I start at the present MAX_PATH * 4, which is 1040 characters, and double it while the result is truncated. NT paths are limited to 32767 characters, so once a buffer larger than that is still too small, I return an empty string instead of looping on. The ANSI branch serves Windows 9x, where paths do not exceed MAX_PATH, so a retry gains nothing there and truncation simply becomes an empty result.

Take a program path of 1200 characters on the NT family. Today the call returns 1040 and the caller gets a string of that length without the end of the path. With the retry, the first call still returns 1040, the second has room for 2080, returns 1200, and the whole path comes back. In the ANSI branch, a length of 259 is still accepted, while 260 now gives an empty string instead of a truncated path.

An empty string is already the result when the length is 0, so callers meet no new kind of value, though I still have to check how start-up reacts to it. A Windows test should pin down that a program started from a path longer than 1040 characters gets its full path, including the file name, and that a short path comes back unchanged.

@@ -2,7 +2,8 @@
  * Finds the program file and the user's folders and hands each path back as UTF-8. Every lookup
  * uses the wide functions on the NT family and the ANSI ones on Windows 9x. Environment and
  * ShellFolder report failure as an empty string, which the functions above them answer with
- * another place, an error text or an empty result.
+ * another place, an error text or an empty result. ProgramFile hands back the whole path or an
+ * empty string, never a path that was cut off.
  */
 #include "platform/Places.h"
 
@@ -54,13 +55,23 @@
 
 std::string ProgramFile() {
     if (windows::IsNtFamily()) {
-        wchar_t path[MAX_PATH * 4];
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-        return length ? windows::Utf8(std::wstring(path, length)) : std::string();
+        // A path that does not fit is cut off, and the length is then the size of the buffer. The
+        // needed size is not told, so the buffer grows until it exceeds NT's limit of 32767.
+        std::wstring path(MAX_PATH * 4, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+            if (!length) return {};
+            if (length < size) return windows::Utf8(path.substr(0, length));
+            if (size > 32767) return {};
+            path.resize(size * 2);
+        }
     }
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length ? windows::FromAnsi(std::string(path, length)) : std::string();
+    // Windows 9x has no paths beyond MAX_PATH, so a larger buffer would not help here.
+    return length && length < MAX_PATH ? windows::FromAnsi(std::string(path, length))
+                                       : std::string();
 }
 
 std::string AccountHomeFolder() { return WithoutSeparator(Environment("USERPROFILE")); }
